The loading screen and fader tests pack several behaviours into one body, so a failure there does not say which behaviour broke. Split the loader test and the fader test so that each behaviour is reported separately, with the existing checks kept. Also cover behaviour that these tests leave unchecked:
- hiding the panel while a load still runs, then showing it again
- a custom dot pace and dot limit
- repeated clicks during a load
- a disabled click loader
- the frame-by-frame shape of FadeInOut, which is checked today only for FadeOutIn

Only tests change; the program stays as it is.

The test that starts at `LoadersWithoutASceneOrWithoutAScreen` covers three separate situations. First a start loader runs with no loading screen, then a click loader runs with an empty level name, then a click loader gets a level that does not exist. They share one world, so the third case runs with whatever the first two left behind, including a panel that the empty loader has already shown. A failure carries the name of the whole bundle and does not say which loader is at fault.

`FadesByDirectionAndPingPongsBack` has the same problem. It checks the error for a missing fader inside a nested scope, then creates a fader, walks through the directions, samples `FadeOutIn` frame by frame, and finally plays a fade with its own duration. The last two parts start from a tween that has already played several fades. I prefer each of them to start from a fresh fader, because then the result does not depend on the order of the earlier parts.

I split along those existing seams and keep each expectation. The start loader, the unnamed level and the unknown level each get a test. The unknown level now creates its own `LoadingScreen` and `SceneController`, because it no longer inherits them from the lines above. The name `FadesByDirectionAndPingPongsBack` stays on the direction table, while the combined loader name goes away, since none of the three parts matches it.

Parameterized tests would be another way to separate the cases. I decide against them because they change the reported names to a prefixed form, and a build script may filter by suite name, which I would have to check. Plain `TEST_F` bodies with small fixture helpers give the same isolation. They also let each test use a name that describes its behaviour.

The dot sampling in the language test is a hand-written loop: it records the label, steps four quarter-second frames, records again, and does this five times. Two new tests need the same sampling, so I move it into `LabelsPerDot`, which takes the number of dot steps and the frames per step. With 5 and 4 it returns the same six strings as today, from the prefix through three dots and back to one dot. The frame stays at 0.25 s, which adds up exactly in a float.

The comment above `ServicesLoading` says that both helpers need an existing screen. With more helpers in the class that is no longer accurate, so the comment has to name the ones that dereference `LoadingScreen::Instance`. `CreateLoadButton` does not touch the screen, and it is static so that the captureless `build` lambda can call it in place of its three button lines.

`LoadingScreen` exposes `labelUpdateTime` and `maxPoints`, and its header promises one dot per update time and a return to none after the maximum. The language test's expected list only fits a one-second pace with three dots. I set 0.5 and 1 and step two quarter-second frames per sample. Four steps should then read bare, one dot, bare, one dot, bare. If the screen ignored `maxPoints`, the third entry would hold two dots, and if it ignored the pace, the second entry would still be bare.

`Hide` is documented to take the panel down, reset the label and stop the dots, but the language test only sees the panel go down because the load finishes. A direct `Hide` during a held load is a different situation, because `Update` still sees a load in progress. I set `showOnLoading` to false first, so the automatic showing cannot bring the panel back and blur the result.

In that test two seconds give two dots. After `Hide` the label must be bare, and it must stay bare for two more seconds while `IsLoading` is still true. A new `Show` with `LabelUpdate` then has to give the bare text followed by one dot. That last sample catches a stopped routine that refuses to start again, as well as a counter that carries on from two. Both held loads are let through at the end, so no test finishes with a load pending.

I compare against `screen->labelPerfix` in these two tests rather than a literal. The wording belongs to the language test, which writes its own text table, and here only the dots after the prefix matter. This keeps the new tests independent of how the text is looked up when no table is present.

The header of `LoadLevelOnClickAsync` says that clicks while its load runs start no second load. I count how often the target's builder runs, because that is what a player would notice as a scene being built twice. Two clicks fall in the same frame and a third comes one frame later, when the load is probably still under way since an asynchronous load spreads over the following frames. After eight more frames the count has to be 1.

The same class overrides `OnEnable` and `OnDisable` and keeps a click handle, so a disabled loader should not hear its button. I raise the click through `UIButton::onClick`, because calling `OnClick` directly would bypass the subscription under test. With the loader disabled the screen stays hidden and the builder count stays 0 after four frames. Once the loader is enabled again, the same button shows the screen and brings the count to 1, which proves that the silence came from the disabled state and not from bad wiring.

For the fader, the direction table samples alpha at the call, after 15 frames and after 35. That would miss a wobble between those points. `FadeOutIn` already has a 30-frame check that it falls to its lowest value and then only rises, while `FadeInOut` has no such check. The new test mirrors it. Alpha must rise to about 1, near frame 15 of the half second, then only fall, and end at 0. A dip at frame 10 would pass the table but fails the sorted check.

Creating the cover and playing a sampled fade become fixture helpers, because four and two tests need them respectively. The check that nothing fades until asked moves into `CreateCover`, so it now runs for each fader these tests create. The duration test still plays `FadeIn` over 0.1 s on a fader configured for 0.5 s, and after six frames it must reach 1, where the configured duration would leave it at about 0.2.

@@ -34,12 +34,30 @@
 using platform::SceneManager;
 using testing::ServicesFixture;
 
-// Both helpers go through LoadingScreen::Instance without a null check, so a screen must exist
-// before they are called.
+// Label, PanelUp and LabelsPerDot go through LoadingScreen::Instance without a null check, so a
+// screen must exist before they are called.
 class ServicesLoading : public ServicesFixture {
  public:
   std::string Label() const { return LoadingScreen::Instance->loadingLabel->Text(); }
   bool PanelUp() const { return LoadingScreen::Instance->loadingScreen->ActiveSelf(); }
+
+  // The label now and after each dot step, so index n holds the text after n steps.
+  std::vector<std::string> LabelsPerDot(int steps, int framesPerStep) {
+    std::vector<std::string> seen{Label()};
+    for (int i = 0; i < steps; ++i) {
+      Step(framesPerStep, 0.25f);
+      seen.push_back(Label());
+    }
+    return seen;
+  }
+
+  static LoadLevelOnClickAsync* CreateLoadButton(const char* name, const char* level) {
+    GameObject* button = GameObject::Create(name);
+    button->AddComponent<platform::UIButton>();
+    auto* loader = button->AddComponent<LoadLevelOnClickAsync>();
+    loader->levelName = level;
+    return loader;
+  }
 };
 
 TEST_F(ServicesLoading, TheLabelGrowsDotsInRealTimeInBothLanguages) {
@@ -70,14 +88,8 @@
     screen->LabelUpdate();
     screen->LabelUpdate();  // a second request does not double the pace
     platform::Time::timeScale = 0.0f;  // the dots count real time
-    // The list starts with the label before time has passed, so index n holds the text after n
-    // seconds.
-    std::vector<std::string> seen{Label()};
-    for (int second = 0; second < 5; ++second) {
-      // Four steps of a quarter second make one second, the pace at which a dot is added.
-      Step(4, 0.25f);
-      seen.push_back(Label());
-    }
+    // Four frames of a quarter second make one second, the pace at which a dot is added.
+    const std::vector<std::string> seen = LabelsPerDot(5, 4);
     const std::string p = c.prefix;
     // The dots run through a cycle of four: none, one, two, three, then none again at second four
     // and one at second five. A doubled timer would skip entries here.
@@ -98,6 +110,51 @@
   }
 }
 
+TEST_F(ServicesLoading, TheDotsKeepTheScreensOwnPaceAndLimit) {
+  SceneManager::RegisterScene("Held", [] {});
+  LoadingScreen* screen = LoadingScreen::Create(true);
+  screen->labelUpdateTime = 0.5f;
+  screen->maxPoints = 1;
+  auto load = SceneManager::LoadSceneAsync("Held");
+  load->allowSceneActivation = false;
+  screen->Show();
+  screen->LabelUpdate();
+  const std::string p = screen->labelPerfix;
+  // Two frames of a quarter second make one dot step, and one dot is the most there is.
+  EXPECT_EQ(LabelsPerDot(4, 2), (std::vector<std::string>{p, p + ".", p, p + ".", p}));
+  load->allowSceneActivation = true;
+  Step(2);
+  EXPECT_FALSE(PanelUp());
+}
+
+TEST_F(ServicesLoading, HidingDuringALoadStopsTheDotsUntilTheNextRequest) {
+  SceneManager::RegisterScene("Held", [] {});
+  LoadingScreen* screen = LoadingScreen::Create(true);
+  screen->showOnLoading = false;  // only the calls below bring the panel up
+  auto load = SceneManager::LoadSceneAsync("Held");
+  load->allowSceneActivation = false;
+  const std::string p = screen->labelPerfix;
+  screen->Show();
+  screen->LabelUpdate();
+  EXPECT_EQ(LabelsPerDot(2, 4), (std::vector<std::string>{p, p + ".", p + ".."}));
+
+  screen->Hide();
+  EXPECT_FALSE(screen->isShown);
+  EXPECT_EQ(screen->currentPoints, 0);
+  // The load still runs, yet two more seconds bring back neither the dots nor the panel.
+  EXPECT_EQ(LabelsPerDot(2, 4), (std::vector<std::string>{p, p, p}));
+  EXPECT_TRUE(SceneManager::IsLoading());
+  EXPECT_FALSE(PanelUp());
+
+  // A new request starts over from the bare text.
+  screen->Show();
+  screen->LabelUpdate();
+  EXPECT_EQ(LabelsPerDot(1, 4), (std::vector<std::string>{p, p + "."}));
+  load->allowSceneActivation = true;
+  Step(2);
+  EXPECT_FALSE(PanelUp());
+}
+
 // The automatic showing is a one-time permit held in showOnLoading. The screen spends it on the
 // first load it notices, and only a direct request brings the panel up after that.
 TEST_F(ServicesLoading, ShowsByItselfOnceWhileALoadRuns) {
@@ -132,9 +189,7 @@
   // withdrew.
   auto build = [] {
     SceneServices::Create();
-    GameObject* button = GameObject::Create("Go");
-    button->AddComponent<platform::UIButton>();
-    button->AddComponent<LoadLevelOnClickAsync>()->levelName = "Two";
+    CreateLoadButton("Go", "Two");
   };
   SceneManager::RegisterScene("One", build);
   SceneManager::RegisterScene("Two", build);
@@ -163,13 +218,52 @@
   EXPECT_EQ(CountObjects("LoadingScreen"), 1);
 }
 
-TEST_F(ServicesLoading, LoadersWithoutASceneOrWithoutAScreen) {
+TEST_F(ServicesLoading, ClicksDuringTheLoadStartNoSecondLoad) {
+  int built = 0;
+  SceneManager::RegisterScene("Target", [&built] { ++built; });
+  LoadingScreen::Create(true);
+  SceneController::Create();
+  LoadLevelOnClickAsync* loader = CreateLoadButton("Go", "Target");
+  loader->OnClick();
+  loader->OnClick();  // in the same frame
+  Step();
+  loader->OnClick();  // and while the load is under way
+  // Long enough for a second load to build the scene again.
+  Step(8);
+  EXPECT_EQ(built, 1);
+  EXPECT_FALSE(SceneManager::IsLoading());
+}
+
+TEST_F(ServicesLoading, ADisabledClickLoaderIgnoresItsButton) {
+  int built = 0;
+  SceneManager::RegisterScene("Target", [&built] { ++built; });
+  LoadingScreen* screen = LoadingScreen::Create(true);
+  SceneController::Create();
+  LoadLevelOnClickAsync* loader = CreateLoadButton("Go", "Target");
+  auto* button = loader->GetComponent<platform::UIButton>();
+  loader->SetEnabled(false);
+  button->onClick.Invoke();
+  EXPECT_FALSE(screen->isShown);
+  Step(4);
+  EXPECT_EQ(built, 0);
+
+  // Enabled again, it hears the same button.
+  loader->SetEnabled(true);
+  button->onClick.Invoke();
+  EXPECT_TRUE(screen->isShown);
+  Step(4);
+  EXPECT_EQ(built, 1);
+}
+
+TEST_F(ServicesLoading, AStartLoaderNeedsNoLoadingScreen) {
   SceneManager::RegisterScene("Target", [] { GameObject::Create("Arrived"); });
   // No loading screen: the load still completes.
   GameObject::Create("Boot")->AddComponent<LoadLevelOnStartAsync>()->levelName = "Target";
   Step(4);
   EXPECT_TRUE(GameObject::Find("Arrived"));
-
+}
+
+TEST_F(ServicesLoading, AClickLoaderWithoutALevelNameOnlyShowsTheScreen) {
   LoadingScreen::Create(true);
   SceneController::Create();
   auto* empty = GameObject::Create("Empty")->AddComponent<LoadLevelOnClickAsync>();
@@ -177,7 +271,11 @@
   empty->OnClick();
   EXPECT_TRUE(LoadingScreen::Instance->isShown);  // shown in every case
   EXPECT_FALSE(SceneManager::IsLoading());
-
+}
+
+TEST_F(ServicesLoading, AClickLoaderLogsTheNameOfAnUnknownLevel) {
+  LoadingScreen::Create(true);
+  SceneController::Create();
   platform::LogCapture log;
   auto* unknown = GameObject::Create("Unknown")->AddComponent<LoadLevelOnClickAsync>();
   unknown->levelName = "Nowhere";
@@ -190,21 +288,39 @@
 
 // ---- the fader ----
 
-class ServicesFader : public ServicesFixture {};
+class ServicesFader : public ServicesFixture {
+ public:
+  // Half a second is 30 frames at 60 per second, which the frame counts below rely on.
+  platform::UISprite* CreateCover() {
+    auto* cover = ScreenFader::Create(0.5f)->GetComponent<platform::UISprite>();
+    Step();
+    EXPECT_EQ(cover->Alpha(), 0.0f);  // nothing fades until asked
+    return cover;
+  }
+
+  // The alpha after each frame of a fade that a new fader plays over its configured duration.
+  std::vector<float> AlphasPerFrame(ScreenFaderPlayDirection direction) {
+    auto* cover = CreateCover();
+    ScreenFader::PlayTween(direction, -1.0f);
+    std::vector<float> alphas;
+    for (int i = 0; i < 30; ++i) {
+      Step();
+      alphas.push_back(cover->Alpha());
+    }
+    return alphas;
+  }
+};
+
+TEST_F(ServicesFader, PlayingWithoutAFaderLogsAnError) {
+  platform::LogCapture log;
+  // Before a fader exists the static call only logs an error. The duration of -1 means that the
+  // configured one is kept.
+  ScreenFader::PlayTween(ScreenFaderPlayDirection::FadeIn, -1.0f);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "ScreenFader script not initialized!"));
+}
 
 TEST_F(ServicesFader, FadesByDirectionAndPingPongsBack) {
-  {
-    platform::LogCapture log;
-    // Before a fader exists the static call only logs an error. The duration of -1 means that the
-    // configured one is kept.
-    ScreenFader::PlayTween(ScreenFaderPlayDirection::FadeIn, -1.0f);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "ScreenFader script not initialized!"));
-  }
-  // Half a second is 30 frames at 60 per second, which the frame counts below rely on.
-  ScreenFader* fader = ScreenFader::Create(0.5f);
-  auto* cover = fader->GetComponent<platform::UISprite>();
-  Step();
-  EXPECT_EQ(cover->Alpha(), 0.0f);  // nothing fades until asked
+  auto* cover = CreateCover();
 
   // Alpha is sampled at the call, after 15 frames and after 35. A plain fade is halfway at 15, so
   // 0.5. The two-way fades fit both legs into the same half second and are at their turning point
@@ -230,13 +346,11 @@
     Step(20, 1.0f / 60.0f);
     EXPECT_NEAR(cover->Alpha(), c.end, 1e-4f);
   }
-  // FadeOutIn goes down all the way, then back up, over the configured duration.
-  ScreenFader::PlayTween(ScreenFaderPlayDirection::FadeOutIn, -1.0f);
-  std::vector<float> alphas;
-  for (int i = 0; i < 30; ++i) {
-    Step();
-    alphas.push_back(cover->Alpha());
-  }
+}
+
+// FadeOutIn goes down all the way, then back up, over the configured duration.
+TEST_F(ServicesFader, FadeOutInTurnsOnceWhenTheCoverIsClear) {
+  const std::vector<float> alphas = AlphasPerFrame(ScreenFaderPlayDirection::FadeOutIn);
   auto lowest = std::min_element(alphas.begin(), alphas.end());
   EXPECT_NEAR(*lowest, 0.0f, 0.01f);
   // The first range includes the lowest sample, hence the + 1; the second starts on it. Together
@@ -244,8 +358,20 @@
   EXPECT_TRUE(std::is_sorted(alphas.begin(), lowest + 1, std::greater<float>()));
   EXPECT_TRUE(std::is_sorted(lowest, alphas.end()));
   EXPECT_NEAR(alphas.back(), 1.0f, 1e-4f);
-
-  // A given duration replaces the configured one.
+}
+
+// FadeInOut is the mirror image: up all the way, then back down.
+TEST_F(ServicesFader, FadeInOutTurnsOnceWhenTheCoverIsFull) {
+  const std::vector<float> alphas = AlphasPerFrame(ScreenFaderPlayDirection::FadeInOut);
+  auto highest = std::max_element(alphas.begin(), alphas.end());
+  EXPECT_NEAR(*highest, 1.0f, 0.01f);
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), highest + 1));
+  EXPECT_TRUE(std::is_sorted(highest, alphas.end(), std::greater<float>()));
+  EXPECT_NEAR(alphas.back(), 0.0f, 1e-4f);
+}
+
+TEST_F(ServicesFader, AGivenDurationReplacesTheConfiguredOne) {
+  auto* cover = CreateCover();
   ScreenFader::PlayTween(ScreenFaderPlayDirection::FadeIn, 0.1f);
   // Six frames cover 0.1 s. At the configured half second the cover would have reached only about
   // 0.2.
